A wrong row in kHudProperties compiles without complaint and then puts wrong lines into the HUD file. The build should fail when a flag row has no `present` function, or when two rows share a name. The HUD text for today's properties must stay the same.

Each row of kHudProperties describes one property line, and the meaning of a row depends partly on which pointers are null. A null `appendValue` marks a flag, which is written as its name alone. So the only way to show that a flag is off is to leave the line out, and `present` is what has to decide that. Nothing in HudProperty states this dependency, and the compiler accepts a row in which both pointers are null. Names have a similar problem: a new row is easily made by copying the `image` row, and if its name is not changed, the table simply holds `image` twice.

Take a hypothetical row `{"blink", nullptr, Differs<&CHUD::blink>, nullptr}`. It compiles today, and the template, which lists every property it has, would then probably write `blink` even while the member is false. With the check, FlagsCanBeOff returns false for that row and the build stops with a message that names the cause. If a second row is also called `image` but writes another member, a block can carry two `image` lines today. NamesAreDistinct finds the equal names and stops the build as well.

I prefer static_assert to a runtime check, because the table is constexpr and a mistake in it is a programming error that no player's config can cause. It also adds no work to writing the file. Putting the flag rule inside AppendProperty is possible, but both rules concern the table as a whole, so they read best right below it. Two separate functions give each mistake its own message. I also state the flag rule at `appendValue`, where somebody adding a row would look for it.

A property with a value may still leave `present` null, so the first check only rejects rows where both pointers are null. HudFileText and HudBlock keep their signatures, and no function that writes text changes, so the existing comparisons with the stored HUD files should pass as they are. No runtime test can pin down a failing static_assert. Temporarily clearing `present` in a flag row and duplicating a name are enough to confirm both messages.

@@ -95,6 +95,7 @@
     // Whether the element's value differs from the template's.
     bool (*differs)(const CHUD& record, const CHUD& base);
     // Appends the value after the name and a blank; null for a flag, written as its name alone.
+    // A flag needs `present`: without it the name would be written where the flag is off.
     void (*appendValue)(std::string& block, const CHUD& record);
 };
 
@@ -120,6 +121,25 @@
 };
 // clang-format on
 
+// Whether each flag of kHudProperties can tell where it is off.
+constexpr bool FlagsCanBeOff() {
+    for (const HudProperty& row : kHudProperties) {
+        if (row.appendValue == nullptr && row.present == nullptr) return false;
+    }
+    return true;
+}
+// Whether no two rows of kHudProperties write the same name.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 1; i < std::size(kHudProperties); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kHudProperties[i].name == kHudProperties[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsCanBeOff(), "a flag in kHudProperties has no `present` function");
+static_assert(NamesAreDistinct(), "two rows of kHudProperties have the same name");
+
 // Appends the line of the property in row kRow of kHudProperties where the
 // element lists it. The row is a constant, so that its functions are called,
 // and inlined, directly: the HUD file lists some eighty blocks.
